When a text leaves its box, the text fit tests report it once for every state that shows it and stop after sixty lines. One bad label that is present on every page can fill the whole report in the first language. It then hides every other fault, and the printed count is wrong. The report should list each faulty label or header collision once per kind of fault, with how often it was seen, in which languages, and the worst case. The tests should also confirm that all eleven languages were measured, and that deliberately broken labels are caught.

The measuring in this fixture is sound. The weak part is what happens to a fault once it is found. Today `fail` puts `where` in front of a message and appends it to `failures`, but only while fewer than 60 entries are there. The next fault adds a single "..." and everything after that is dropped without a trace. So the report is a log in order of discovery with a hard stop, and the discovery order is the order in which the tests walk the languages.

That order matters because most faults are not tied to one state. If a label that stays on screen through many pages is cut, `checkLabels` finds it again at each `check` and records it under a new state name. Sixty such records are one defect written sixty times. The cap is then used up, and a different label that only overflows in Turkish never reaches the reader. It appears only after the first label is mended and the whole test is run again.

The final message is also inaccurate. `report` prints `failures.size()` followed by " texts out of their boxes". Take one label that is cut in 200 states, plus one other label found later. Under the present lines `failures` holds 60 copies of the first label and the "...", so the message says 61 texts, and the second label is absent. The real number of faulty labels is two.

I therefore want the unit of the report to be the fault and not the sighting. The natural key is the kind of fault together with the object it concerns, and `o.path()` already identifies that object in the messages. A `FaultLog` holds a map from that pair to one `Entry`, which counts sightings, remembers the languages in a bitset, and keeps one example. In the case above it holds two entries, the first with `seen` at 200, and both are printed.

Raising the limit of 60, or removing it and keeping the flat list, would be simpler. It would stop faults from being lost, but the reader would have to find the second label among two hundred near copies of the first. Skipping a message whose text was already recorded does not help either, because the state name and often the text differ each time. Grouping removes the reason for the cap, since the number of entries is bounded by distinct labels and pairs and not by the number of states visited.

One example per entry has to be chosen with some care. The first sighting is rarely the most useful: a label may be 3 pixels out in Korean and 12.5 pixels out in German, and the German case is the one to design for. So each fault carries a distance in pixels, and a later sighting replaces the example only when its distance is greater. If those two sightings are followed by a third of 4 pixels in German, the entry says three times, Korean and German, 12.5 px at worst, with the German state that showed it. A missing box or a cut text has no distance, so it passes zero and keeps its first example.

The distances come from two small functions on `Rect`. `pastBy` gives the greatest distance by which a rectangle leaves another on any side, and `depthIn` gives how deep two rectangles reach into each other. I leave `inside` and `overlaps` exactly as they are, because they decide whether something is a fault at all. Rewriting `inside` in terms of `pastBy` looks tidy, but it reorders the floating-point arithmetic around `kSlack`, and the verdicts should not depend on a change to the reporting.

The language of a sighting needs a source. The state strings begin with the language's name, but parsing them back would be fragile. `launch` receives the index and sets `game.device.language` from it, so it can also keep the index for the log. A state that is reached by loading another scene without a new launch stays in the same language, so the remembered index remains right there too.

The same index closes a gap in coverage. `report` requires more than 1000 checked labels, but that is a total: a language in which nothing was drawn would go unnoticed as long as the others made up the number. I count checked labels per language beside the total and require each of the eleven to be above zero. I keep that bound low on purpose. How many labels a language shows is probably similar everywhere, but I have no grounds for an exact figure. The existing checks on `checked` and `smaller` stay.

The header check has the same reporting problem, since two counters that touch would be recorded for every state with a header. Here the subject is the pair, and because the parts are collected in child order, the same pair always yields the same subject. I also separate finding the header from checking the parts below an object. The conditions for being off the screen or overlapping do not change. The separation only allows the same check to run on a group of parts that a test has built itself.

That leads to the other need. Every existing case passes when nothing is found, which is also what happens if the checker stops seeing anything. If `drawnOf` returned nothing for a whole class of labels, the totals might still be large enough. So I want cases that plant faults and require them to be found: a label with no width, a long sentence in a box 60 wide, and beside them a label with ample room that must stay out of the log.

For the header check, a planted group holds four left-aligned labels with the text "123456789". Two start 30 pixels apart on the same line, one stands 200 pixels lower, and one starts at x = 700 on a screen 720 wide. Nine digits at size 28 are far wider than 30 pixels, so the first two must meet and the last must leave the screen. Exactly two entries are expected, which also shows that the label standing apart is not blamed. I avoid planting these parts in the real header, because its layout belongs to the scene and the test should not depend on it.

The log and the two rectangle functions can be pinned down without starting the game. One case feeds the three sightings from the example above and compares the whole report text, so the count, the language names, the worst distance and the chosen state are all fixed. Another records one label 200 times across the languages and then a hundred other labels once each. It expects 101 entries, with the last one present in the text, which is exactly what the present cap prevents.

What a passing run means changes only by the added language requirement: the tests still fail if and only if some fault was recorded or a coverage figure is too low. What a failing run prints is different. It is ordered by kind of fault and then by path, with one line naming the fault and one line quoting its worst state. The details in the old messages, meaning the text, the cut form and both rectangles, remain in that second line.

@@ -4,14 +4,19 @@
 // Measured with the real fonts through the offscreen software renderer (no display needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/fast_quest.hpp"
@@ -49,6 +54,14 @@
   bool inside(const Rect& o) const {
     return left >= o.left - kSlack && right <= o.right + kSlack && top >= o.top - kSlack && bottom <= o.bottom + kSlack;
   }
+  // How far this reaches out of o on its worst side; 0 when it is within.
+  float pastBy(const Rect& o) const {
+    return std::max({o.left - left, right - o.right, o.top - top, bottom - o.bottom, 0.0f});
+  }
+  // How deep this and o reach into each other; above 0 exactly when they overlap.
+  float depthIn(const Rect& o) const {
+    return std::min({right - o.left, o.right - left, bottom - o.top, o.bottom - top});
+  }
 };
 
 std::string show(const Rect& r) {
@@ -89,19 +102,81 @@
   for (int k = 0; k < 10; ++k) g.BuffTime[static_cast<std::size_t>(k)] = 3.0e6f;
 }
 
+// What can be wrong with a text or a part of the header, in the order of the report.
+enum class Fault { NoBox, Cut, PastBox, OffScreen, Touching };
+constexpr const char* kFaultNames[] = {"has no box", "is cut", "draws past its box", "leaves the screen",
+                                       "touch each other"};
+
+// The faults of a whole test: one entry for each kind of fault of each label (or pair of parts),
+// however many states show it, so that a label wrong on every page hides no other.
+class FaultLog {
+ public:
+  using Languages = std::bitset<std::size(kLanguages)>;
+  struct Entry {
+    int seen = 0;
+    Languages languages;
+    float worst = 0;             // in reference pixels; 0 for a fault that has no distance
+    std::string where, example;  // the state that showed the worst, and what it showed
+  };
+  using Entries = std::map<std::pair<Fault, std::string>, Entry>;
+
+  void add(Fault fault, const std::string& subject, std::size_t language, const std::string& state, float by,
+           const std::string& detail) {
+    Entry& e = entries_[{fault, subject}];
+    // The first case is the example until a worse one comes.
+    if (e.seen == 0 || by > e.worst) {
+      e.worst = by;
+      e.where = state;
+      e.example = detail;
+    }
+    ++e.seen;
+    e.languages.set(language);
+  }
+
+  const Entries& entries() const { return entries_; }
+  const Entry* find(Fault fault, const std::string& subject) const {
+    const auto it = entries_.find({fault, subject});
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Two lines for each entry: the fault with its count and languages, then its worst case.
+  std::string report() const {
+    std::ostringstream s;
+    for (const auto& [key, e] : entries_) {
+      s << key.second << " " << kFaultNames[static_cast<std::size_t>(key.first)] << ", seen " << e.seen
+        << (e.seen == 1 ? " time in " : " times in ") << namesOf(e.languages);
+      if (e.worst > 0) s << ", by " << e.worst << " px at worst";
+      s << "\n    " << e.where << ": " << e.example << "\n";
+    }
+    return s.str();
+  }
+
+ private:
+  static std::string namesOf(const Languages& languages) {
+    if (languages.all()) return "all languages";
+    std::string names;
+    for (std::size_t l = 0; l < languages.size(); ++l)
+      if (languages.test(l)) names += (names.empty() ? "" : ", ") + std::string(kLanguages[l]);
+    return names;
+  }
+
+  Entries entries_;
+};
+
 class TextFitTest : public ::testing::Test {
  protected:
   GameLauncher game{3};
   std::unique_ptr<ff::sdl::SdlRenderer> renderer =
       ff::sdl::makeSoftwareRenderer(FIVEFOLD_SOURCE_DATA_DIR, ff::kRefWidth, ff::kRefHeight);
-  std::vector<std::string> failures;
+  FaultLog faults;
   std::string where;
+  std::size_t languageNow = 0;  // the language of the last launch, an index into kLanguages
   int checked = 0, smaller = 0, shortened = 0;
+  std::array<int, std::size(kLanguages)> checkedIn{};  // the labels checked, by language
   int textStep = 0;  // the player's text size (ff::kTextSizeKey): 0 is 100 %, 2 is 150 %
 
-  void fail(std::string what) {
-    if (failures.size() < 60) failures.push_back(where + ": " + std::move(what));
-    else if (failures.size() == 60) failures.push_back("...");
+  void fail(Fault fault, const std::string& subject, float by, const std::string& detail) {
+    faults.add(fault, subject, languageNow, where, by, detail);
   }
 
   ff::Engine& launch(int language, std::string_view scene, const GameLauncher::Edit& edit = {}) {
@@ -110,6 +185,7 @@
     game.store.setInt("HELP", 1);
     if (textStep != 0) game.store.setInt(ff::kTextSizeKey, textStep);
     game.device.language = kLanguages[language];
+    languageNow = static_cast<std::size_t>(language);
     game.start().setTextMetrics(renderer.get());
     game.load(scene, edit);
     return *game.engine;
@@ -158,45 +234,53 @@
         if (!d) continue;
         const auto box = boxOf(*l);
         if (!box) {
-          fail(o.path() + " has no box for \"" + *d->item.name + "\"");
+          fail(Fault::NoBox, o.path(), 0, "\"" + *d->item.name + "\"");
           continue;
         }
         ++checked;
+        ++checkedIn[languageNow];
         const ff::TextFit& f = l->fitted();
         if (f.size < l->fontSize) ++smaller;
         if (f.shortForm) ++shortened;
-        if (f.cut) fail(o.path() + " \"" + l->text + "\" is cut to \"" + f.markup + "\"");
+        if (f.cut) fail(Fault::Cut, o.path(), 0, "\"" + l->text + "\" is cut to \"" + f.markup + "\"");
         if (!d->rect.inside(*box))
-          fail(o.path() + " \"" + *d->item.name + "\" draws " + show(d->rect) + " past its box " + show(*box));
+          fail(Fault::PastBox, o.path(), d->rect.pastBy(*box),
+               "\"" + *d->item.name + "\" draws " + show(d->rect) + " past its box " + show(*box));
       }
     });
   }
 
   // The header's counters and icons: none touches another.
   void checkHeader() {
-    ff::Object* header = game.engine->find("Header");
-    if (!header || !header->activeInHierarchy()) return;
+    const ff::Object* header = game.engine->find("Header");
+    if (header && header->activeInHierarchy()) checkParts(*header);
+  }
+
+  // The texts and pictures right under one object: each within the screen's width, none touching
+  // another.
+  void checkParts(const ff::Object& group) {
     struct Part {
       std::string name;
       Rect rect;
     };
     std::vector<Part> parts;
-    for (const ff::Object* c : header->children()) {
+    for (const ff::Object* c : group.children()) {
       if (!c->activeSelf()) continue;
       if (auto* l = c->get<ff::Label>()) {
-        if (auto d = drawnOf(*l)) parts.push_back({c->name, d->rect});
+        if (auto d = drawnOf(*l)) parts.push_back({c->path(), d->rect});
       } else if (auto* s = c->get<ff::Sprite>()) {
         const ff::Box b = ff::screenBox(*c, s->offset, s->size);
-        parts.push_back({c->name, around(b.center, b.size, ff::Align::Center)});
+        parts.push_back({c->path(), around(b.center, b.size, ff::Align::Center)});
       }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].rect.left < 0 || parts[i].rect.right > ff::kRefWidth)
-        fail("the header's " + parts[i].name + " leaves the screen " + show(parts[i].rect));
+      const Rect& r = parts[i].rect;
+      if (r.left < 0 || r.right > ff::kRefWidth)
+        fail(Fault::OffScreen, parts[i].name, std::max(-r.left, r.right - ff::kRefWidth), "it lies at " + show(r));
       for (std::size_t k = i + 1; k < parts.size(); ++k)
-        if (parts[i].rect.overlaps(parts[k].rect))
-          fail("the header's " + parts[i].name + " " + show(parts[i].rect) + " touches " + parts[k].name + " " +
-               show(parts[k].rect));
+        if (r.overlaps(parts[k].rect))
+          fail(Fault::Touching, parts[i].name + " and " + parts[k].name, r.depthIn(parts[k].rect),
+               show(r) + " and " + show(parts[k].rect));
     }
   }
 
@@ -314,11 +398,105 @@
     // The tour reached the texts, and some had to be set smaller to fit.
     EXPECT_GT(checked, 1000);
     EXPECT_GT(smaller, 0);
-    std::string all;
-    for (const auto& f : failures) all += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " texts out of their boxes:\n" << all;
+    // No language may hide behind the others' numbers.
+    for (std::size_t l = 0; l < checkedIn.size(); ++l)
+      EXPECT_GT(checkedIn[l], 0) << "no label was checked in " << kLanguages[l];
+    EXPECT_TRUE(faults.entries().empty()) << faults.entries().size() << " different faults:\n" << faults.report();
   }
 };
+
+// First the checks themselves: faults made on purpose are found, and told once each.
+TEST(TextFitRectTest, MeasuresHowFarOutATextIsAndHowDeepTwoPartsMeet) {
+  const Rect box{100, 100, 200, 140};
+  const Rect within{110, 105, 190, 135}, left{97, 105, 190, 135}, above{110, 96, 190, 135};
+  const Rect rightAndBelow{110, 105, 212.5f, 143};
+  EXPECT_FLOAT_EQ(within.pastBy(box), 0.0f);
+  EXPECT_FLOAT_EQ(left.pastBy(box), 3.0f);
+  EXPECT_FLOAT_EQ(above.pastBy(box), 4.0f);
+  EXPECT_FLOAT_EQ(rightAndBelow.pastBy(box), 12.5f);
+  EXPECT_TRUE(within.inside(box));
+  EXPECT_FALSE(left.inside(box));
+
+  const Rect part{0, 0, 50, 20}, over{44, 0, 90, 20}, beside{50, 0, 90, 20};
+  EXPECT_TRUE(part.overlaps(over));
+  EXPECT_FLOAT_EQ(part.depthIn(over), 6.0f);
+  EXPECT_FLOAT_EQ(over.depthIn(part), 6.0f);
+  EXPECT_FALSE(part.overlaps(beside));
+  EXPECT_FLOAT_EQ(part.depthIn(beside), 0.0f);
+}
+
+TEST(TextFitFaultLogTest, AFaultSeenInSeveralStatesIsToldOnceWithItsWorst) {
+  FaultLog log;
+  log.add(Fault::PastBox, "Menu/Title", 1, "Korean battle", 3.0f, "first");
+  log.add(Fault::PastBox, "Menu/Title", 9, "German battle", 12.5f, "widest");
+  log.add(Fault::PastBox, "Menu/Title", 9, "German pause", 4.0f, "later");
+  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.report(),
+            "Menu/Title draws past its box, seen 3 times in Korean, German, by 12.5 px at worst\n"
+            "    German battle: widest\n");
+  // Another kind of fault of the same label is an entry of its own.
+  log.add(Fault::Cut, "Menu/Title", 9, "German battle", 0, "cut");
+  EXPECT_EQ(log.entries().size(), 2u);
+}
+
+TEST(TextFitFaultLogTest, AFaultOnEveryPageHidesNoOther) {
+  FaultLog log;
+  for (std::size_t i = 0; i < 200; ++i)
+    log.add(Fault::Cut, "Menu/Title", i % std::size(kLanguages), "state " + std::to_string(i), 0, "cut");
+  for (int i = 0; i < 100; ++i) log.add(Fault::NoBox, "Menu/Row_" + std::to_string(i), 10, "Turkish", 0, "row");
+  EXPECT_EQ(log.entries().size(), 101u);
+  const std::string all = log.report();
+  EXPECT_NE(all.find("Menu/Title is cut, seen 200 times in all languages\n    state 0: cut\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("Menu/Row_99 has no box, seen 1 time in Turkish\n"), std::string::npos) << all;
+}
+
+TEST_F(TextFitTest, ALabelWithoutABoxAndALabelThatIsCutAreFound) {
+  launch(9, "GamePlay");
+  const auto probe = [&](const char* name, const char* text, float y, float width) {
+    ff::Object& o = game.engine->createUI(name);
+    o.position = {360, y};
+    o.add<ff::Label>(text).box(width);
+    return o.path();
+  };
+  const std::string loose = probe("Probe_Loose", "No box", 500, 0);
+  const std::string cut = probe("Probe_Cut", "A sentence far too long for the little room it is given", 600, 60);
+  const std::string fits = probe("Probe_Fits", "Fits", 700, 600);
+  check("German probes");
+  check("German probes again");
+  for (const auto* e : {faults.find(Fault::NoBox, loose), faults.find(Fault::Cut, cut)}) {
+    ASSERT_NE(e, nullptr) << faults.report();
+    EXPECT_EQ(e->seen, 2);
+    EXPECT_EQ(e->languages.count(), 1u);
+    EXPECT_TRUE(e->languages.test(9));
+    EXPECT_EQ(e->where, "German probes");
+  }
+  for (Fault fault : {Fault::NoBox, Fault::Cut, Fault::PastBox}) EXPECT_EQ(faults.find(fault, fits), nullptr);
+  EXPECT_GT(checkedIn[9], 0);
+  EXPECT_EQ(checkedIn[0], 0);
+}
+
+TEST_F(TextFitTest, PartsThatMeetAndPartsOffTheScreenAreFound) {
+  launch(0, "GamePlay");
+  ff::Object& group = game.engine->createUI("Probe_Parts");
+  const auto part = [&](const char* name, float x, float y) {
+    ff::Object& o = game.engine->createUI(name, &group);
+    o.position = {x, y};
+    o.add<ff::Label>("123456789", 28.0f, ff::Align::Left).box(300);
+    return o.path();
+  };
+  const std::string first = part("First", 100, 600);
+  const std::string second = part("Second", 130, 600);
+  part("Apart", 100, 800);
+  const std::string edge = part("Edge", 700, 900);
+  frames(1);
+  where = "English probes";
+  checkParts(group);
+  EXPECT_EQ(faults.entries().size(), 2u) << faults.report();
+  for (const auto* e : {faults.find(Fault::Touching, first + " and " + second), faults.find(Fault::OffScreen, edge)}) {
+    ASSERT_NE(e, nullptr) << faults.report();
+    EXPECT_GT(e->worst, 0.0f);
+  }
+}
 
 TEST_F(TextFitTest, EveryPageOverlayAndPopupKeepsItsTextsInTheirBoxes) {
   for (int lang = 0; lang < 11; ++lang) {
